Building a FileList answer does more copying and allocating per recording than it needs to. fileListBody first gathers the texts of every item that fits in a separate list, then walks that list to build the document, and each text is duplicated once more on its way into the document. A search answer can hold many records and this runs for each one, so the work inside the loop should be cut down. The answer itself must stay the same, byte for byte: element order, counts, the item cap, the size limit and the empty list.

fileListBody works in two passes today. The first pass fills a tItem with four strings for each record and moves it into the items vector until the cap or the size limit stops it. The second pass creates the document, writes the heading elements and walks items again to append one Item element per entry. The vector exists for one reason: RealFileNum and ToIndex come before the items in the document, and their value is only known once the loop has decided how many items fit.

The cost is per record. The vector has no reserve, so it reallocates as it grows and moves every tItem collected so far, four strings at a time. All the item texts also stay alive until the document is finished, although the document holds its own copy of each. In addition, xml::add takes a string_view and builds a std::string from it just to obtain a terminated pointer for pugixml. The name is well past the small-string size, and a time text such as 20260203T040506Z has 16 characters, one more than a common small-string buffer holds. Each of these three texts therefore probably costs another heap allocation that lasts for a single call.

The ordering problem does not need a second pass. A pugixml node keeps its position among its siblings from the moment it is appended, and its text can be set later. So I can create the heading first, append RealFileNum and ToIndex as empty elements in their proper places, append FileInfolist, and then let the loop write each Item directly under it. When the loop ends, the number of items written is known and both count elements receive their text. The tItem becomes a local that lives for one iteration, and the vector goes away.

A reserve on items would be the smaller change, but it only removes the regrowth. The second walk, the retained strings and the extra copies would remain, and the right amount to reserve is unclear because the size limit can stop the loop well before set.count(). For the copies, I pass the c_str() of each item text straight to text().set(), which is what xml::add does internally after making its temporary. Changing xml::add itself would reach the other document writers that share it, so I leave it alone. I keep using it for the short fixed headings, where its copy is negligible.

Two examples show that the result stays the same. For a set of two records that both fit, items.size() ends at 2 today, so RealFileNum and ToIndex both read 2 and two Item elements follow. With the direct approach the counter reaches 2, the same two elements are already in place, and both counts are set to 2. For a set of five records where the third would exceed kMaxFileListBody, the present loop breaks with two entries collected. The new loop breaks at the same test with two elements written, and both counts again read 2 rather than 5.

The order inside the loop matters here. The size test has to run before anything is appended to the document, otherwise a record that does not fit would leave a partial Item behind. The append therefore sits after the break and after bytes is advanced, exactly where push_back is now. For an empty set, or when even the first item is too large, the loop writes nothing, the counter stays at 0, both counts read 0 and FileInfolist is empty, as today. The early return for an extended set whose first GUID is all zeros still comes before the document is created, so that path does no extra work.

The comment at the top of the file says that items are collected and the counts are then written, which would describe the old order of work. It has to say that items go straight into the document and that the two counts are filled in last. The signature does not change, so the request handling in SipRequests.cpp and the unit tests use fileListBody as before.

A test should pin down the whole text of a small answer, because the one new risk is a count element ending up in the wrong place or without text. Comparing the full string for two records covers element order and both counts at once. An empty set and a set large enough to be cut are the other two worth checking, the latter by comparing RealFileNum and ToIndex with the number of Item elements. I make no claim about the size of the gain, since that needs measuring with realistic record counts.

@@ -1,8 +1,9 @@
 /*
  * Formats a replay file set as the body of a FileList query response. Each file, whether the set
  * holds full or extended records, becomes a name, begin and end time texts and a size in whole
- * megabytes. Items are collected until the item cap or an estimated body size limit is reached.
- * RealFileNum and ToIndex are then written from the number of items that fit.
+ * megabytes. Items go straight into the document until the item cap or an estimated body size
+ * limit is reached. RealFileNum and ToIndex stand before the items and are filled in last, from
+ * the number of items that fit.
  */
 #include "sip/catalog/SipFileList.h"
 
@@ -75,13 +76,23 @@
 std::optional<std::string> fileListBody(const tReplayFileSet& set) {
   // An extended set whose first entry has a default-constructed GUID gives no body at all.
   if (!set.full() && !set.filesx.empty() && set.filesx.front().fguid == tGUID{}) return std::nullopt;
-  // The items first: how many fit decides the counts written before them.
+  pugi::xml_document doc;
+  auto q = doc.append_child("Response").append_child("QueryResponse");
+  xml::add(q, "Variable", "FileList");
+  xml::add(q, "Result", "0");
+  // The two counts stand before the items but depend on how many fit: their elements are placed
+  // here, their texts are set after the loop.
+  auto realFileNum = q.append_child("RealFileNum");
+  xml::add(q, "FromIndex", "1");
+  auto toIndex = q.append_child("ToIndex");
+  auto list = q.append_child("FileInfolist");
+  // The texts of one item, complete before it is known whether the item fits.
   struct tItem {
     std::string name, begin, end, size;
   };
-  std::vector<tItem> items;
   size_t bytes = 400;  // the document around the items
-  for (size_t i = 0; i < set.count() && items.size() < kMaxFileListItems; ++i) {
+  size_t fit = 0;      // items written to the document
+  for (size_t i = 0; i < set.count() && fit < kMaxFileListItems; ++i) {
     tItem it;
     it.name = fileListName(set, i);
     if (set.full()) {
@@ -104,25 +115,19 @@
     // If even the first item is too large, the list is empty.
     if (bytes + need > kMaxFileListBody) break;
     bytes += need;
-    items.push_back(std::move(it));
+    ++fit;
+    // Set directly: xml::add would first copy each text into a temporary string.
+    auto item = list.append_child("Item");
+    item.append_child("Name").text().set(it.name.c_str());
+    item.append_child("BeginTime").text().set(it.begin.c_str());
+    item.append_child("EndTime").text().set(it.end.c_str());
+    item.append_child("FileSize").text().set(it.size.c_str());
   }
-  pugi::xml_document doc;
-  auto q = doc.append_child("Response").append_child("QueryResponse");
-  xml::add(q, "Variable", "FileList");
-  xml::add(q, "Result", "0");
   // Both counts report the items that fit, not set.count(), so a set cut at the cap or the size
   // limit reports the shorter number.
-  xml::add(q, "RealFileNum", std::to_string(items.size()));
-  xml::add(q, "FromIndex", "1");
-  xml::add(q, "ToIndex", std::to_string(items.size()));
-  auto list = q.append_child("FileInfolist");
-  for (const tItem& it : items) {
-    auto item = list.append_child("Item");
-    xml::add(item, "Name", it.name);
-    xml::add(item, "BeginTime", it.begin);
-    xml::add(item, "EndTime", it.end);
-    xml::add(item, "FileSize", it.size);
-  }
+  const std::string fitText = std::to_string(fit);
+  realFileNum.text().set(fitText.c_str());
+  toIndex.text().set(fitText.c_str());
   // Unlike the catalog documents, this body declares UTF-8, matching the GBK-to-UTF-8 conversion
   // of the names.
   return xml::readable(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
